Cutting text to a cell width can split something the user sees as one character. The end kept after an elision can start with a combining mark whose letter is gone, so the accent lands on the ellipsis. A joined emoji can be cut after its joiner, and a flag or a skin-toned emoji can lose its second half. When text is shortened from either end or fitted to a column, such a sequence should be kept whole or left out whole. Measured widths must stay as they are, and so must the results for text without such sequences.

The cutting functions work one code point at a time. glyphAt decodes one code point, or marks one invalid byte, and widthOf turns it into a number of cells. prefixFittingCells, suffixFittingCells and fitCells each add or subtract those cells and stop wherever the count allows. The promise to callers is that a wide character is never cut in half, and that holds for a single code point. It does not hold for what a user sees as one character when several code points make it up.

The clearest failure is in suffixFittingCells. It drops glyphs from the front while excess is greater than width, and it stops as soon as the rest fits. Take "e" followed by U+0301 and then "x", with a width of 1. The text measures 2 cells, because the combining mark takes none. The loop drops "e", excess becomes 1, and the function returns 1. The kept end therefore starts with the bare accent.

That result is visible in practice, because TextTable puts its elision mark directly in front of what suffixFittingCells leaves. The accent then attaches to the mark and not to a letter. The cell count is still correct, so nothing in the layout reveals the mistake; only the drawn text is wrong.

Cutting from the other end handles combining marks properly, since a mark of zero cells never pushes the count over the limit. It fails on longer sequences, though. The woman technologist emoji is U+1F469, the joiner U+200D and U+1F4BB, which is 11 bytes and 4 cells by the C library's tables. With a width of 3, prefixFittingCells accepts the first emoji and the joiner, finds that the laptop would bring the count to 4, and returns 7. The caller gets a different emoji with a joiner dangling after it. fitCells has the same flaw, because its own loop repeats the same test against room.

The remedy is to give the cutting functions a larger unit than the code point. I want a clusterAt that starts at a glyph and absorbs the glyphs that belong to it, returning both the bytes and the cells of the whole. The cutting loops then accept or drop a cluster in one step. An Extent with length and cells describes a single cluster, and it describes an accepted prefix equally well.

The first rule for absorbing is that any zero-cell code point belongs to whatever precedes it. This covers combining marks, variation selectors and the joiner itself without a table of my own, because widthOf already consults the C library. Three further rules cover parts that do take cells: a glyph after U+200D, a skin tone after a non-ASCII character, and a second regional indicator directly after a first one. Flags need a little state, since four indicators in a row are two flags and not one long cluster. halfFlag is therefore true only while exactly one indicator has been read.

I am not implementing the full Unicode segmentation rules. They need property tables that the C library does not offer, and those tables would have to be maintained here. The rules above are slightly generous: a joiner glues any non-ASCII character after it, not just an emoji. The cost of that generosity is small, because at worst a cut falls a little earlier than strictly necessary. ASCII characters, control characters and invalid bytes always start a new cluster, so ordinary text keeps its present cut positions.

The tempting alternative is to count a joined emoji as 2 cells, as some terminals draw it. I decide against that. The widths are documented as coming from the C library's tables, and other terminals do advance by the sum of the parts. Several callers also size columns with cellWidth, so a new measure would shift their layouts. A cluster's cells are therefore the plain sum of its glyphs' cells, and cellWidth can go on adding glyph by glyph with the same total.

prefixFittingCells and fitCells search for the same thing, the longest start that fits, so one helper, fittingPrefix, should answer both. fitCells also needs the number of cells used for its padding, which is why the helper returns an Extent and not just an offset. The replacement of invalid bytes by U+FFFD and of control characters by spaces moves into appendDrawable, which runs over the kept bytes only. Those bytes end on a glyph boundary, and a byte that is invalid in the full text is still invalid in the shorter one, so the substitutions do not change.

With these rules, the accented example gives a first cluster of 3 bytes and 1 cell. suffixFittingCells drops it whole and returns 3, which leaves just "x". For the technologist emoji in 3 cells, prefixFittingCells returns 0. fitCells with the same text and width has a room of 2, keeps nothing, writes the ellipsis and pads with two spaces. Today it writes the woman, the dangling joiner and the ellipsis. Both outputs count as 3 cells, so column alignment by this measure is preserved.

One consequence deserves to be stated openly. A sequence wider than the available room now disappears entirely, where a fragment used to remain. I consider that right, because it is how a wide character at the edge is already treated, and a fragment can mean something different from the whole. Callers of prefixFittingCells and suffixFittingCells may therefore get fewer cells than before for such text. They already have to cope with a shortfall, since a two-cell character can leave one cell unused.

If the system has no "C.UTF-8" locale, widthOfCodePoint returns 1 for every code point it is asked about. Combining marks then look like ordinary one-cell characters, so the zero-cell rule cannot recognise them. The skin tone and flag rules compare code points directly and keep working. I accept this limit and want the comment beside the fallback to say so. In the normal case there is also some extra cost: looking ahead measures a non-ASCII glyph that may then start the next cluster and be measured again. An ASCII glyph ends the look-ahead before any locale lookup.

wrapCells needs no new logic. It breaks only at spaces and copies each word whole, so a joined emoji, a flag or an accented letter inside a word is not divided. I leave its behaviour alone and only note the reason beside the line that takes the word. The introductory comment does need rewriting, since it says that each function walks one glyph at a time, and that stops being true for the cutting functions.

Tests should pin the accented suffix at offset 3 and the joined emoji at offset 0 for a width of 3, and at 11 for a width of 4. Two flags in a row, cut to the cells of one flag, should leave exactly one whole flag; measuring that width with cellWidth avoids relying on a particular table. A skin-toned emoji that does not fit should vanish together with its tone. The existing expectations still follow: "漢字漢字" in 4 cells gives "漢… ", and the escape character in "a\x1b[31mb" still becomes a space.

@@ -1,10 +1,13 @@
 /*
- * Measures, cuts, pads and wraps UTF-8 text by terminal cells. Each function walks the text one
- * glyph at a time: glyphAt decodes a code point or marks a single invalid byte, and widthOf turns
- * it into a cell count from the C library's tables, read through a UTF-8 locale made for that
- * purpose. Because every function shares that walk, an invalid byte or a control character counts
- * as one cell in all of them, and a wide character is measured the same way when it is measured,
- * cut or wrapped.
+ * Measures, cuts, pads and wraps UTF-8 text by terminal cells. Everything rests on glyphs: glyphAt
+ * decodes a code point or marks a single invalid byte, and widthOf turns it into a cell count from
+ * the C library's tables, read through a UTF-8 locale made for that purpose. So an invalid byte or
+ * a control character counts as one cell everywhere, and a wide character is measured the same way
+ * when it is measured, cut or wrapped.
+ *
+ * The functions that cut go by clusters instead: clusterAt gathers the glyphs that are seen as one
+ * character, such as a letter with its accents, a joined emoji or a flag. A cluster takes the sum
+ * of its glyphs' cells, and is kept whole or left out whole.
  */
 #include "base/TextCells.hpp"
 
@@ -24,7 +27,8 @@
 // the C locale still measures "漢字" as four cells.
 int widthOfCodePoint(char32_t codePoint) {
     // Created once, on the first call, and never freed. When the system has no "C.UTF-8" locale,
-    // every non-ASCII code point counts as one cell.
+    // every non-ASCII code point counts as one cell, and a combining mark can then no longer be
+    // told from a character of its own.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 == static_cast<locale_t>(nullptr)) return 1;
     // uselocale changes only the calling thread's locale, and the previous one is put back right
@@ -39,6 +43,12 @@
     std::size_t length = 1;  // bytes
     char32_t codePoint = 0xFFFD;
     bool valid = false;
+};
+
+// The size of a stretch of text: of one cluster, or of several in a row.
+struct Extent {
+    std::size_t length = 0;  // bytes
+    std::size_t cells = 0;
 };
 
 // An invalid or cut-short sequence yields the default Glyph: one byte long and not valid. Callers
@@ -64,6 +74,18 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Makes one picture of the emoji on its two sides: U+1F469 (woman), joiner, U+1F4BB (laptop).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Recolours the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// ASCII, control characters and invalid bytes never continue a cluster.
+bool isJoinable(const Glyph& glyph) { return glyph.valid && glyph.codePoint >= 0xA0; }
+
 std::size_t widthOf(const Glyph& glyph) {
     // Invalid bytes and control characters take one cell each, and so does printable ASCII, all
     // without the locale lookup.
@@ -72,57 +94,48 @@
     return static_cast<std::size_t>(widthOfCodePoint(glyph.codePoint));
 }
 
-}  // namespace
-
-std::size_t cellWidth(std::string_view text) {
-    std::size_t width = 0;
+// The glyph at text[i] with the ones after it that belong to the same visible character.
+Extent clusterAt(std::string_view text, std::size_t i) {
+    Glyph last = glyphAt(text, i);
+    Extent cluster{last.length, widthOf(last)};
+    // True while the cluster is a single regional indicator, so that four in a row are two flags.
+    bool halfFlag = isRegionalIndicator(last.codePoint);
+    while (i + cluster.length < text.size()) {
+        const Glyph next = glyphAt(text, i + cluster.length);
+        if (!isJoinable(next)) break;
+        const std::size_t cells = widthOf(next);
+        // Whatever takes no cell of its own is drawn onto the glyph before it. A glyph that does
+        // take cells starts a new cluster unless one of these three holds.
+        const bool joined = last.codePoint == kZeroWidthJoiner;
+        const bool recolours = isSkinTone(next.codePoint) && isJoinable(last);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.codePoint);
+        if (cells > 0 && !joined && !recolours && !completesFlag) break;
+        cluster.length += next.length;
+        cluster.cells += cells;
+        halfFlag = false;
+        last = next;
+    }
+    return cluster;
+}
+
+// The longest start of `text` that is made of whole clusters and fits in `width` cells.
+Extent fittingPrefix(std::string_view text, std::size_t width) {
+    Extent prefix;
+    while (prefix.length < text.size()) {
+        const Extent cluster = clusterAt(text, prefix.length);
+        // For "漢字" in 3 cells, the first cluster takes 2 and the second would make it 4, which is
+        // more than 3. So the prefix ends after the first: 3 bytes, 2 cells.
+        if (prefix.cells + cluster.cells > width) break;
+        prefix.length += cluster.length;
+        prefix.cells += cluster.cells;
+    }
+    return prefix;
+}
+
+// Appends the text with invalid bytes as U+FFFD and control characters as spaces, one cell each.
+void appendDrawable(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Glyph glyph = glyphAt(text, i);
-        width += widthOf(glyph);
-        i += glyph.length;
-    }
-    return width;
-}
-
-std::size_t prefixFittingCells(std::string_view text, std::size_t width) {
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph glyph = glyphAt(text, i);
-        used += widthOf(glyph);
-        // For "漢字" in 3 cells, the first glyph brings used to 2 and the second to 4, which is more
-        // than 3. So 3 is returned: the offset after the first glyph.
-        if (used > width) return i;
-        i += glyph.length;
-    }
-    return text.size();
-}
-
-std::size_t suffixFittingCells(std::string_view text, std::size_t width) {
-    std::size_t excess = cellWidth(text);
-    std::size_t i = 0;
-    // Drops glyphs from the front until the rest fits. For example, "a漢字" (5 cells) in 4 drops
-    // "a", which leaves an excess of 4, and returns 1.
-    while (excess > width && i < text.size()) {
-        const Glyph glyph = glyphAt(text, i);
-        excess -= widthOf(glyph);
-        i += glyph.length;
-    }
-    return i;
-}
-
-std::string fitCells(std::string_view text, std::size_t width) {
-    std::string out;
-    out.reserve(text.size() + width);
-    const bool cut = cellWidth(text) > width;
-    // For "漢字x" (5 cells) in 4, room is 3. "漢" takes 2 cells; "字" would bring the count to 4, more
-    // than 3, and stops the loop. The ellipsis brings used to 3, and one space pads the result to
-    // 4.
-    const std::size_t room = cut && width > 0 ? width - 1 : width;  // one cell for the ellipsis
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph glyph = glyphAt(text, i);
-        const std::size_t cells = widthOf(glyph);
-        if (used + cells > room) break;
         if (!glyph.valid) {
             out += "\xEF\xBF\xBD";
         } else if (isControl(glyph.codePoint)) {
@@ -130,9 +143,51 @@
         } else {
             out.append(text.substr(i, glyph.length));
         }
-        used += cells;
         i += glyph.length;
     }
+}
+
+}  // namespace
+
+std::size_t cellWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        // A cluster takes the sum of its glyphs, so there is no need to gather clusters here.
+        width += widthOf(glyph);
+        i += glyph.length;
+    }
+    return width;
+}
+
+std::size_t prefixFittingCells(std::string_view text, std::size_t width) {
+    return fittingPrefix(text, width).length;
+}
+
+std::size_t suffixFittingCells(std::string_view text, std::size_t width) {
+    std::size_t excess = cellWidth(text);
+    std::size_t i = 0;
+    // Drops clusters from the front until the rest fits. For example, "a漢字" (5 cells) in 4 drops
+    // "a", which leaves an excess of 4, and returns 1. An accent goes with its letter: "e", U+0301,
+    // "x" (2 cells) in 1 returns 3, so that the rest does not start with a stray mark.
+    while (excess > width && i < text.size()) {
+        const Extent cluster = clusterAt(text, i);
+        excess -= cluster.cells;
+        i += cluster.length;
+    }
+    return i;
+}
+
+std::string fitCells(std::string_view text, std::size_t width) {
+    std::string out;
+    out.reserve(text.size() + width);
+    const bool cut = cellWidth(text) > width;
+    // For "漢字x" (5 cells) in 4, room is 3. "漢" takes 2 cells; "字" would bring the count to 4, more
+    // than 3, and is left out. The ellipsis brings used to 3, and one space pads the result to 4.
+    const std::size_t room = cut && width > 0 ? width - 1 : width;  // one cell for the ellipsis
+    const Extent kept = fittingPrefix(text, room);
+    appendDrawable(out, text.substr(0, kept.length));
+    std::size_t used = kept.cells;
     if (cut && width > 0) {
         out += "…";
         ++used;
@@ -147,6 +202,7 @@
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
+        // A word is taken whole, however wide, so no cluster inside it is ever divided.
         const std::string_view word = text.substr(at, end - at);
         at = end + 1;
         // Runs of spaces produce empty words, which are skipped, so a line never holds two spaces
